The options panel tests check each on/off pair of buttons by hand, and not equally well. The sound and haptics test looks at both buttons on the way to off but at only one on the way back. The walk latch test never checks that the other button has left the view, and checks no button after the latch is turned off. A panel showing both buttons at once could pass.

Please state the pair check once and use it for sound, haptics and the walk latch, in both directions. Keep every existing check and the test names.

The panel has a recurring shape: two buttons stand for one setting, exactly one of them should be in view, and pressing that one moves the setting to the other state. The tests know this shape, but they write it out each time. `OptionsToggle` spells it with member pointers through `t.on` and `t.off`, and the walk latch test spells it again with `WalkLatchOn` and `WalkLatchOff`.

Because it is written by hand, the check varies. On the first press, the `OptionsToggle` body confirms that `off` is shown and `on` is not. After the press that switches the setting back, it confirms only that `on` is shown. The walk latch test confirms that `WalkLatchOn` is shown after the first press and says nothing about `WalkLatchOff`. After the second press it reads the input system and the preferences file but looks at no button.

Take the sound pair and suppose the panel fails to hide `SoundOff` when the sound comes back on, so both buttons are in view. Under the present lines, the last check is `EXPECT_TRUE(shown(reopened.*t.on))`, which sees true and passes. With a check of the whole pair for the state on, the second expectation compares `shown(panel.*pair.off)`, which is true, with `!on`, which is false, and fails with the words "the off button of Sound".

The walk latch behaves the same way. If pressing `WalkLatchOff` brought `WalkLatchOn` into view without hiding the pressed button, today's test would pass, since it asks only about `WalkLatchOn`. The pair check for `on` equal to true expects `WalkLatchOff` to be hidden, so it would report the fault. For a correct panel both versions pass, which matches the header of the panel: one button is shown while the latch is on and the other while it is off.

I therefore want one description of a pair and two operations on it. `ButtonPair` holds a name and the two member pointers that `Toggle` carries today. `expectShows` states which button is in view for a given state, and `switchTo` presses the button of the opposite state and then calls `expectShows`. The inversion that is easy to get wrong, that the button named `on` turns the setting off, then lives in one expression instead of in each test.

The operations need `press` and `shown`, which are protected members of `MenuFixture`, so free functions would not reach them. Both the `Options` fixture and the `WalkLatch` fixture need the operations, and they are siblings. A small `PanelFixture` between them and `MenuFixture` is the least intrusive home. Putting the helpers in `MenuFixture` itself would touch a header for something that only these panel tests use.

I considered making the walk latch a third parameter of `OptionsToggle`. It does not fit: that test reads a `bool` member of `UserData`, whereas the latch is kept in the preferences file, and its test exists to show exactly that. Folding it in would need a function per setting to read the stored value, and the body would be harder to follow than the two it replaces. So `Toggle` keeps its `saved` pointer and simply contains a `ButtonPair`, while the latch test builds its own pair.

The walk latch test also repeats its two stored-state checks, once for each direction. With `switchTo` taking the wanted state, both directions become one loop over true and false. In each round the input system and the file read through `readPreferences` must both equal `on`. The first round therefore expects true from both, the second expects false from both, and these are the same four expectations as now. The `ASSERT_TRUE` on `WalkLatchOff` before the loop stays as it is, because it stops the test early if the panel does not start with the latch off.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. In `OptionsToggle` the state off is expected twice, once right after the press and once after the scene is loaded anew, so the two failures would read alike. I put a `SCOPED_TRACE` after the second `openOptions()`, so that everything from there on says it belongs to the new scene. Within the latch loop the printed value of `on` already tells the rounds apart.

`switchTo` has one precondition, which is that the setting is in the other state. If a caller breaks it, the chosen button is hidden and `press` reports that it cannot be pressed, because it asserts `canBePressed()`. That fatal failure leaves only `press`, so the helper carries on to `expectShows` and the test continues, just as it does today when `press` is called directly from a test body. I see no need for an extra guard.

The test names must not move. The parameter's name still feeds the suite's naming lambda, which now reads it through `info.param.buttons.name`, so the instances remain `Sound` and `Haptics`. The comment on `Toggle` has to change too, since the explanation of the two buttons belongs with `ButtonPair`, and what remains is that the saved flag is the inverse of the setting.

What the tests should pin down afterwards is this: for sound and haptics, a clean save shows only the on button, a press shows only the off button, a fresh scene still shows only the off button with the flag saved, and a press back shows only the on button with the flag cleared. For the latch, each press must leave exactly one button in view and bring the input system and the file to the same state. No production behaviour is involved, since all of this is confined to the tests.

@@ -17,9 +17,33 @@
 using testing_support::MenuFixture;
 using Vantorel::Managers::OptionsUIController;
 
+// The two buttons of one on/off setting, held as member pointers so that the same checks serve
+// every pair. The button called `on` is the one seen while the setting is on, and pressing it
+// switches the setting off; `off` is the reverse.
+struct ButtonPair {
+  const char* name;
+  platform::Button* OptionsUIController::*on;
+  platform::Button* OptionsUIController::*off;
+};
+
+// Reads and presses the on/off pairs of the panel.
+class PanelFixture : public MenuFixture {
+ protected:
+  // Of the pair, only the button for the given state is in view.
+  static void expectShows(const OptionsUIController& panel, const ButtonPair& pair, bool on) {
+    EXPECT_EQ(shown(panel.*pair.on), on) << "the on button of " << pair.name;
+    EXPECT_EQ(shown(panel.*pair.off), !on) << "the off button of " << pair.name;
+  }
+  // Brings the setting to the given state. It must be in the other one, whose button is pressed.
+  void switchTo(const OptionsUIController& panel, const ButtonPair& pair, bool on) {
+    press(on ? panel.*pair.off : panel.*pair.on);
+    expectShows(panel, pair, on);
+  }
+};
+
 // Shared by the panel tests; each one starts from an empty save folder, so the defaults apply
 // until a press changes them.
-class Options : public MenuFixture {
+class Options : public PanelFixture {
  protected:
   // The cast is to a reference, so an engine running another review kit would throw here instead
   // of handing back null.
@@ -35,13 +59,10 @@
   }
 };
 
-// One on/off pair of the panel, held as member pointers so that a single test body covers every
-// setting. The button called `on` is the one seen while the setting is on, and pressing it
-// switches the setting off. The saved flag is the inverse: true means off.
+// A pair whose setting lives in the saves, so that a single test body covers sound and haptics.
+// The saved flag is the inverse of the setting: true means off.
 struct Toggle {
-  const char* name;
-  platform::Button* OptionsUIController::*on;
-  platform::Button* OptionsUIController::*off;
+  ButtonPair buttons;
   bool Vantorel::Models::UserData::*saved;
 };
 
@@ -51,31 +72,28 @@
   const Toggle& t = GetParam();
   // On a clean save both flags are false, so the `on` button is the one expected first.
   auto& options = openOptions();
-  EXPECT_TRUE(shown(options.*t.on));
-  EXPECT_FALSE(shown(options.*t.off));
-  press(options.*t.on);
-  EXPECT_TRUE(shown(options.*t.off));
-  EXPECT_FALSE(shown(options.*t.on));
+  expectShows(options, t.buttons, true);
+  switchTo(options, t.buttons, false);
   // The scene is loaded anew here, so the checks below go through `reopened`; `options` belongs to
   // the scene before.
   auto& reopened = openOptions();  // a new scene, whose store reads the file
+  SCOPED_TRACE("in the scene loaded anew");
   EXPECT_TRUE((*store().UserData).*t.saved);
-  EXPECT_TRUE(shown(reopened.*t.off));
-  press(reopened.*t.off);
+  expectShows(reopened, t.buttons, false);
+  switchTo(reopened, t.buttons, true);
   EXPECT_FALSE((*store().UserData).*t.saved);
-  EXPECT_TRUE(shown(reopened.*t.on));
 }
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Flow, OptionsToggle,
-                         ::testing::Values(Toggle{"Sound", &OptionsUIController::SoundOn,
-                                                  &OptionsUIController::SoundOff,
+                         ::testing::Values(Toggle{{"Sound", &OptionsUIController::SoundOn,
+                                                   &OptionsUIController::SoundOff},
                                                   &Vantorel::Models::UserData::SoundOff},
-                                           Toggle{"Haptics", &OptionsUIController::HapticOn,
-                                                  &OptionsUIController::HapticOff,
+                                           Toggle{{"Haptics", &OptionsUIController::HapticOn,
+                                                   &OptionsUIController::HapticOff},
                                                   &Vantorel::Models::UserData::HapticOff}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return std::string(info.param.buttons.name); });
 
 // The two presses only work in this order: SoundOff comes into view when SoundOn has been pressed.
 TEST_F(Options, SoundOffIsMasterVolumeZeroAndSoundOnIsOne) {
@@ -240,7 +258,7 @@
 
 // --- The walk latch ---------------------------------------------------------------------------
 
-class WalkLatch : public MenuFixture {
+class WalkLatch : public PanelFixture {
  protected:
   // Canvas and press area are both stretched, so the fixed point used by tap() and hold() lies on
   // the area. The area does no more than write `pressed`, which lets a test read what the input
@@ -333,18 +351,16 @@
 TEST_F(WalkLatch, TheOptionTurnsItOnAndKeepsItInThePreferencesFileNotTheSaves) {
   auto& options = openOptions();
   ASSERT_TRUE(shown(options.WalkLatchOff));
-  // As with the other pairs, the button shows the present state and its press changes it:
-  // WalkLatchOff turns the latch on.
-  press(options.WalkLatchOff);
-  EXPECT_TRUE(engine.input().walkLatch());
-  EXPECT_TRUE(shown(options.WalkLatchOn));
+  const ButtonPair latch{"WalkLatch", &OptionsUIController::WalkLatchOn,
+                         &OptionsUIController::WalkLatchOff};
   // Reads the engine's own save folder, so the checks below see what was written to disk and not
   // the state of the input system.
   const data::SaveFolder folder(dir.path());
-  EXPECT_TRUE(data::readPreferences(folder, engine.log()).walkLatch);
-  press(options.WalkLatchOn);
-  EXPECT_FALSE(engine.input().walkLatch());
-  EXPECT_FALSE(data::readPreferences(folder, engine.log()).walkLatch);
+  for (bool on : {true, false}) {
+    switchTo(options, latch, on);
+    EXPECT_EQ(engine.input().walkLatch(), on);
+    EXPECT_EQ(data::readPreferences(folder, engine.log()).walkLatch, on);
+  }
 }
 
 }  // namespace
